`decode_session` accepts a stored session whose object is followed by a NUL byte, along with whatever comes after that byte, although only white space may surround the object. Such text should be refused as invalid JSON, with the byte position given, so that a damaged record is not loaded as a good one.

`decode_session` hands the text to `nlohmann::json::sax_parse` in strict mode, and the comment there promises that anything but JSON white space after the object is an error. That promise has a hole. The library's lexer treats a raw NUL byte as the end of its input, even when the `std::string_view` goes on. Once the object is closed, the strict check looks for the end of input, finds the NUL and is satisfied. The bytes behind it are never examined, and `valid_utf8` does not help because NUL is well-formed UTF-8.

Take a record with all five members stored as empty strings in compact form, which is 73 bytes long, followed by a NUL and the letter `x`. At present `sax_parse` returns true, `reader.error` stays empty and the tail goes unnoticed. With the change, the NUL is found at index 73 and the failure reads "the stored session is not valid JSON (at byte 74)". An object that lacks members is affected as well: `{}` plus a NUL parses today, so the complaint is about a missing member, whereas it becomes invalid JSON at byte 3.

I could search for a NUL before parsing, but that would replace the more specific failures the reader already gives, such as a member with the wrong type ahead of the NUL. Searching only after a successful parse avoids this. It is also sufficient: a raw NUL before or inside the object already makes the parser fail, so one that remains after success must follow the object. The message should match the one `parse_error` builds, so I want both paths to share that code, with the position counted from 1.

The result has to feed the existing `!parsed || reader.error` branch, because by then the members have been stored and that branch is where they are wiped. Tests should pin down a lone trailing NUL, a NUL after white space, and a NUL followed by more text. They should also check that an escaped `\u0000` inside a member still decodes, since its escape sequence contains no raw NUL byte. Records that `encode_session` writes are compact JSON with nothing after the object, so saved sessions should load as before.

@@ -94,6 +94,11 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    return invalid_json(position);
+  }
+  // Shared with decode_session, which reports the one fault the parser lets through. The position
+  // counts from 1.
+  bool invalid_json(std::size_t position) {
     if (!error) error = "the stored session is not valid JSON (at byte " + std::to_string(position) + ")";
     return false;
   }
@@ -159,7 +164,13 @@
   if (!valid_utf8(text)) return fail("the stored session is not valid UTF-8");
   SessionReader reader;
   // Strict: anything but JSON white space after the object is an error.
-  const bool parsed = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, false);
+  bool parsed = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, false);
+  if (parsed) {
+    // The parser takes a raw NUL for the end of the input, so after the object it accepts one and
+    // whatever follows. Before or inside the object a raw NUL has already failed the parse.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) parsed = reader.invalid_json(nul + 1);
+  }
   if (!parsed || reader.error) {
     // Parsing may stop after some members were stored, so these are wiped before the failure goes
     // back.
